The command table tests refuse many wrong rows, but several rules of the check have no row that breaks them. Some existing rows break two rules at once, so one of those rules could be lost unnoticed. Add wrong rows for duplicate or reserved argument ids, a positional with a default, a gap between arguments, nameless or capitalised slots, and a handler's row with a body. Also cover an argument sent in both path and body, and arguments whose kind or optionality does not suit their slot or body form. The sound starting rows should include optional, repeated, JSON and handler forms.

The table of wrong rows is the place where the rules of `first_unsound_row` are proved to work. The compiler runs the same check on the program's own table, but that table is sound, so it only shows that good rows pass. If a rule disappeared from the check, the build would stay green unless a row made wrong on purpose broke exactly that rule.

Comparing the cases with the check, I find rules that nothing here exercises. The check refuses two arguments of one id, the ids `slug`, `api_url`, `help` and `version`, a positional with a default, and an argument placed after an empty position. Among the changed cases, the only one about how an argument is declared is the positional without `means`.

The second weakness is subtler. The case for a slot filled from an argument that may be absent replaces `name` with `option("name")`, which is neither a positional nor required. The check demands both, so either condition could be dropped and the row would still be refused. The case for a parsed JSON value from an option has the same flaw, because `algorithm` is an option and is also not marked as needed.

So my rule for the new rows is one mistake each, with everything else sound. For the slot I want two rows: a positional that is not needed, which only the `required` condition refuses, and a needed option, which only the kind condition refuses. For the parsed value I want the same pair. The existing cases stay, since they describe mistakes that people really make.

Body forms need a better starting row. `kPeek` has no body and `kHash` sends two plain texts, so neither can show a parsed value, a text or null, or a list or null that is right to begin with. I add `kTag`, which has a needed `value` sent as `Parsed`, an optional `note` sent as `TextOrNull`, and a repeated `tags` sent as `ListOrNull`. Each of these can then be spoiled by changing one argument while the body stays as it is.

I also want a sound row run by a handler. `with_handler(kPeek, Handler::Stats)` leaves the path in place, so it proves the refusal of a path but says nothing about a body. `kLeave` declares no request at all, and giving it one body member leaves that member as its single fault. The member names no argument, but that does not matter, because for a handler's row the check only asks whether the path and the members are empty.

Both new rows have to go into `kSound`, in the order `kPeek`, `kTag`, `kHash`, `kLeave`. The two queue rows must stand together, otherwise the check would report a split group and the `static_assert` would stop the build. The comment on that assertion names `kPeek` and `kHash` alone, as does the one above `with_path`, so I reword both to speak of the starting rows in general.

Most new mistakes lie in a single argument. Three existing cases change an argument through an immediately invoked lambda of three statements, and repeating that for a dozen rows would bury the mistakes in scaffolding. A helper in the manner of `with_path` and `with_body`, which I call `with_arg`, takes a position and an argument and returns the changed copy. I move the three lambdas to it as well, so the file has one way of doing this. Their rows and expected indexes do not change.

The gap between arguments shows how the helper is used. `with_arg(kPeek, 2, option("note").means(...))` fills position 2 and leaves position 1 empty. `arguments()` ends at the first empty id, so it sees `name` alone, and the request looks sound. Only the loop over the later positions finds `note`, and the result is 0. Without that loop the result would be -1, and the option would be dropped from the command without a word.

The slot example works out as follows. Under the present lines, `option("name").means(...)` in `kPeek` gives 0, with both conditions failing. Under the new lines that row still gives 0, and two more rows join it. `positional("name").means(...)` has the right kind but `required` is false, so it gives 0. `option("name").needed().means(...)` has `required` true but the wrong kind, so it gives 0 too. Losing either condition now turns one of them into -1.

Some rows need care so that a second fault does not hide the first. A path ending in `{}` alone would also leave the argument `name` unused, so I keep `{name}` and put the nameless slot after it. For a slot in capitals I rename the argument to `NAME` as well, otherwise the slot would also name no argument. For two arguments of one id, copying `kPeek.args[0]` into position 1 works well, because the path already uses that id.

The reserved ids fit a loop better than four table entries. Each one replaces `input` in `kHash`, and the body must name the new id too, or the row would fail for a member without an argument. Because both places change together, I first run the same construction with the ordinary id `text` and expect -1. That control proves that the four refusals come from the ids themselves and not from the way the row is put together.

The `TextOrNull` form gets two rows, for the same reason as the slot. An option with a default always has a value, so null could never be sent, and a positional is the wrong kind even when it may be left out. The plain text form gets a repeated option marked as needed. It passes the condition that a value is always given, and so it fails only for its kind. `ListOrNull` gets a single-value option in place of the repeated one.

Nothing outside the tests changes, and the check itself stays as it is, since I expect only what its conditions already give. Every new wrong row stands alone in its table, so the expected index is 0 throughout. What the tests should pin down is that exact index, because -1 would mean that the mistake went through. The new helper and rows are `constexpr` like their neighbours, which the `static_assert` on `kSound` needs for `kTag` and `kLeave`.

@@ -36,8 +36,26 @@
                            .endpoint = {Method::Post, "/tools/hash"},
                            .body = {{{"algorithm"}, {"input"}}}};
 
-// Like the helpers after it, takes the row by value and returns the changed copy, so kPeek and
-// kHash stay sound and a case differs from them just where it says.
+// A sound row with the forms that the two above lack: `value` is parsed as JSON, and `note` and
+// `tags` are sent as null when they are not given.
+constexpr CommandRow kTag{.group = "queue",
+                          .name = "tag",
+                          .manual = "Keeps VALUE, a note and tags with the queue NAME.",
+                          .args = {positional("name").needed().called("queue name").means("The queue's name."),
+                                   positional("value").needed().means("The value to keep."),
+                                   option("note").means("A note on the queue."),
+                                   repeated_option("tags").means("A tag of the queue.")},
+                          .login = LoginLevel::CredentialAndSlug,
+                          .endpoint = {Method::Put, "/queue/{slug}/tag/{name}"},
+                          .body = {{{"value", BodyValue::Parsed},
+                                    {"note", BodyValue::TextOrNull},
+                                    {"tags", BodyValue::ListOrNull}}}};
+
+// A sound row at the top level that a handler runs, and so without a request.
+constexpr CommandRow kLeave{.name = "leave", .manual = "Ends the prompt.", .handler = Handler::Exit};
+
+// Like the helpers after it, takes the row by value and returns the changed copy, so the rows
+// above stay sound and a case differs from them just where it says.
 constexpr CommandRow with_path(CommandRow row, std::string_view path) {
     row.endpoint.path = path;
     return row;
@@ -59,6 +77,13 @@
 // sound one clears the path with `with_path` as well.
 constexpr CommandRow with_handler(CommandRow row, Handler handler) {
     row.handler = handler;
+    return row;
+}
+
+// Puts `arg` at position `at`, whether or not an argument stands there. Path and body stay as they
+// were, so an argument with a new id needs `with_path` or `with_body` as well.
+constexpr CommandRow with_arg(CommandRow row, std::size_t at, ArgDecl arg) {
+    row.args[at] = arg;
     return row;
 }
 
@@ -78,9 +103,9 @@
 // Runs the check on the program's own table while this file compiles: -1 means no unsound row, and
 // another result stops the build.
 static_assert(first_unsound_row(kCommandTable, kCommandGroups) == -1);
-constexpr CommandRow kSound[] = {kPeek, kHash};
+constexpr CommandRow kSound[] = {kPeek, kTag, kHash, kLeave};
 // The starting rows have to pass first. Otherwise a case below could be refused for a fault of
-// kPeek or kHash and not for the mistake it names.
+// its starting row and not for the mistake it names.
 static_assert(first_unsound_row(kSound, kGroups) == -1);
 
 // One table with a single mistake. The rows sit in a vector, so here the check runs during the
@@ -98,17 +123,26 @@
     const std::vector<Wrong> cases = {
         {"a command the manual page would not describe", {kHash, with_manual(kPeek, "")}, 1},
         {"an argument the manual page would not explain",
-         {[] {
-             CommandRow row = kHash;
-             // The same positional as in kHash but without `means`, so the manual page would have
-             // no text for it.
-             row.args[1] = positional("input").needed();
-             return row;
-         }()},
+         // The same positional as in kHash but without `means`, so the manual page would have no
+         // text for it.
+         {with_arg(kHash, 1, positional("input").needed())},
+         0},
+        {"two arguments of one id", {with_arg(kPeek, 1, kPeek.args[0])}, 0},
+        {"a positional with a default",
+         {with_arg(kHash, 1, positional("input").needed().defaults_to("text").means("The text to hash."))},
+         0},
+        {"an argument after an empty position",
+         // Position 1 stays empty and ends the declared arguments, so `note` would be lost.
+         {with_arg(kPeek, 2, option("note").means("A note on the queue."))},
          0},
         {"a path slot that names no argument", {with_path(kPeek, "/queue/{slug}/peek/{queue}")}, 0},
         {"a slot left unclosed", {with_path(kPeek, "/queue/{slug}/peek/{name")}, 0},
         {"a stray closing brace", {with_path(kPeek, "/queue/{slug}}/peek/{name}")}, 0},
+        {"a slot without a name", {with_path(kPeek, "/queue/{slug}/peek/{name}/{}")}, 0},
+        {"a slot named in capitals",
+         {with_path(with_arg(kPeek, 0, positional("NAME").needed().means("The queue's name.")),
+                    "/queue/{slug}/peek/{NAME}")},
+         0},
         {"a slug slot on a row that does not load the slug", {with_login(kPeek, LoginLevel::Credential)}, 0},
         {"a row that loads the slug and never uses it", {with_path(kPeek, "/queue/peek/{name}")}, 0},
         {"a path that is not absolute", {with_path(kPeek, "queue/{slug}/peek/{name}")}, 0},
@@ -116,27 +150,35 @@
         {"a body member with no argument", {with_body(kHash, {{{"algorithm"}, {"input"}, {"salt"}}})}, 0},
         {"an argument in the body twice", {with_body(kHash, {{{"algorithm"}, {"input"}, {"input"}}})}, 0},
         {"an optional option sent as plain text (it may be absent)",
-         {[] {
-             CommandRow row = kHash;
-             // Without `defaults_to` the option has no value when it is not typed, so a plain text
-             // member would have nothing to send.
-             row.args[0] = option("algorithm").means("The hash function.");
-             return row;
-         }()},
+         // Without `defaults_to` the option has no value when it is not typed, so a plain text
+         // member would have nothing to send.
+         {with_arg(kHash, 0, option("algorithm").means("The hash function."))},
+         0},
+        {"a repeated option sent as plain text",
+         {with_arg(kHash, 0, repeated_option("algorithm").needed().means("The hash function."))},
          0},
         {"a list sent from a single value", {with_body(kHash, {{{"algorithm", BodyValue::List}, {"input"}}})}, 0},
+        {"a list or null sent from a single value", {with_arg(kTag, 3, option("tags").means("A tag."))}, 0},
         {"a parsed JSON value from an option", {with_body(kHash, {{{"algorithm", BodyValue::Parsed}, {"input"}}})}, 0},
+        {"a parsed JSON value from a needed option",
+         {with_arg(kTag, 1, option("value").needed().means("The value to keep."))},
+         0},
+        {"a parsed JSON value that may be absent", {with_arg(kTag, 1, positional("value").means("The value."))}, 0},
+        {"a text or null from an option that always has a value",
+         {with_arg(kTag, 2, option("note").defaults_to("none").means("A note on the queue."))},
+         0},
+        {"a text or null from a positional", {with_arg(kTag, 2, positional("note").means("A note."))}, 0},
+        {"an argument in both path and body", {with_body(kPeek, {{{"name"}}})}, 0},
         {"a slot filled from an argument that may be absent",
-         {[] {
-             CommandRow row = kPeek;
-             // The {name} slot has to be filled for the URL to exist. An option that is neither
-             // needed nor given a default cannot promise that, unlike the needed positional in
-             // kPeek.
-             row.args[0] = option("name").means("The queue's name.");
-             return row;
-         }()},
-         0},
+         // The {name} slot has to be filled for the URL to exist. An option that is neither needed
+         // nor given a default cannot promise that, unlike the needed positional in kPeek.
+         {with_arg(kPeek, 0, option("name").means("The queue's name."))},
+         0},
+        // The row above breaks two rules of a slot at once; these two break one each.
+        {"a slot filled from an optional positional", {with_arg(kPeek, 0, positional("name").means("A name."))}, 0},
+        {"a slot filled from a needed option", {with_arg(kPeek, 0, option("name").needed().means("A name."))}, 0},
         {"a handler's row that also declares a request", {with_handler(kPeek, Handler::Stats)}, 0},
+        {"a handler's row that declares a body", {with_body(kLeave, {{{"name"}}})}, 0},
         {"a command declared twice", {kPeek, kHash, kPeek}, 2},
         {"a group split apart", {kPeek, kHash, renamed(kPeek, "queue", "pop")}, 2},
         {"a group that is not declared", {renamed(kPeek, "queues", "peek")}, 0},
@@ -152,6 +194,21 @@
     }
 }
 
+// The path gives `slug` a meaning of its own, and the command tree the other three ids.
+TEST(CommandTable, RefusesAnArgumentWithAReservedId) {
+    // kHash with its positional under another id, in the arguments and in the body alike.
+    const auto hash_taking = [](std::string_view id) {
+        return std::vector<CommandRow>{with_body(
+            with_arg(kHash, 1, positional(id).needed().means("The text to hash.")), {{{"algorithm"}, {id}}})};
+    };
+    // An ordinary id passes, so the refusals below are due to the id alone.
+    EXPECT_EQ(first_unsound_row(hash_taking("text"), kGroups), -1);
+    for (const char* id : {"slug", "api_url", "help", "version"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(first_unsound_row(hash_taking(id), kGroups), 0);
+    }
+}
+
 // Ties two lists together by position: the name at index i must give the enumerator whose value is
 // i. Moving a name without its enumerator, or the reverse, fails here.
 TEST(CommandTable, NamesEveryShellOfTheCompletionsCommand) {
